On AArch64 builds the weak block checksum has only the plain form: each byte waits for the multiply-add of the byte before it, although every such processor we target has 128-bit vectors. The publisher sums every byte of a release, so the slow form is costly there.

Please let the sum run on 128-bit vectors on AArch64 too. `weakSumForms()` should then offer `weakSumForm::vector128` after `plain` on those builds, and the default sum should use it. Each form must still give the same value to the bit, and x86-64 builds should behave as they do now.

The chunked sum is tied to x86 by its preprocessor guards. The include block brings in `immintrin.h` under `__x86_64__`, and the chunk constants, the vector functions, the extra entries in `weakSumForms()` and the dispatch in `weakSum` all sit under `__SSE2__`. An AArch64 compiler does not define that macro, so `weakSumForms()` returns a list holding only `plain`, and `weakSum` ignores the requested form.

That matters because of what the plain form is. It is one multiply-add per byte, and each step needs the result of the previous one, so the processor cannot overlap them. The chunked forms exist because the publisher sums every byte of a release. Nothing in that argument is specific to x86: AArch64 has 128-bit vectors as well, with a 16-bit by 16-bit multiply that accumulates into 32-bit lanes, which is exactly what the digit scheme needs.

The arithmetic itself is already portable. A chunk's sum is a dot product of its bytes with powers of F, each power is held as four signed 16-bit digits, and `joinDigits` puts the four 32-bit results together with shifts of 16, 32 and 48. The constants are computed at compile time in ordinary C++. So I widen the guard around this shared part and leave the tables as they are. A second table or another chunk size for AArch64 would only create another thing to prove correct.

I see two alternatives. One is a portable scalar version that splits the bytes into several independent 64-bit streams. It would help on any processor, but the existing enum has no honest name for it, and a new enumerator would need a change to the declaration. The other is to write the SSE2 function with compiler vector extensions and share it. That means rewriting a function that works, and the x86-64 path should stay untouched. A separate NEON function reported as `vector128` fits the existing interface, because that name speaks of the width of the vectors and not of an instruction set.

The new function follows the shape of the SSE2 one. It loads 16 bytes, widens them to two vectors of eight 16-bit numbers, and adds their products with each digit to one accumulator per digit. The instruction sets differ in one respect. SSE2's `_mm_madd_epi16` multiplies eight pairs and adds neighbouring products in one step, whereas NEON's widening multiply-accumulate handles the low four and the high four separately. I put that pair of instructions in a small helper, `addProducts`, so that the loop reads as two calls per digit.

Overflow needs a check, since the products land in different lanes than they do with SSE2. A byte is at most 255 and a digit at most 32768 in size, so over 128 bytes the absolute values add up to at most 1,069,547,520, which is below 2^31. That bound covers every partial sum of every subset of the products, so it does not matter which lane a product goes to. At the end of a chunk, two levels of `vpaddq_s32` add up the lanes and leave the four digit sums in lanes 0 to 3, the order that `joinDigits` expects.

A small chunk shows that the value is kept. Take 128 bytes that are all zero except for a 1 in the next-to-last place. The plain form reaches 1 at that byte, multiplies by F for the last byte and adds 0, so the result is F, 0x100000001b3. In the chunked form only the digits of F itself count: 435, 0, 256 and 0. `joinDigits` gives 435 + 256 x 2^32, which is 435 + 2^40, the same number. On AArch64 today this input is summed byte by byte; afterwards it is one pass through the new function with the same result.

The dispatch has a trap. `weakSum` computes `chunks` for any form other than `plain`, and afterwards moves `p` and `n` past that many chunks. If AArch64 handled only `vector128`, a call with `vector256` would skip the chunks without summing them. For 300 bytes, `n / kChunk` is 2, so the first 256 bytes would be lost and only the last 44 would count. Today such a call on AArch64 gives the right value, because the form is ignored there. I therefore send every form but `plain` through the 128-bit function on that platform. With `plain`, `chunks` is 0 and the function returns `h` unchanged.

Inputs shorter than a chunk need nothing special. For 100 bytes, `chunks` is 0 under any form, `p` and `n` do not move, and the bytes are left to the byte-wise part of the sum. Alignment is no concern either: the data is loaded with `vld1q_u8`, which accepts any address, and the digits with `vld1q_s16`.

For the guards I want a single macro, `QVN_WEAKSUM_NEON`, defined next to the include of `arm_neon.h`. The condition tests both `__aarch64__` and `__ARM_NEON`, because the pairwise add and the high-half intrinsics belong to AArch64 and because a build can switch the vector unit off. Such a build, or one for 32-bit ARM, keeps the plain form. No run-time check is needed as it is for AVX2: if the compiler may use NEON throughout the program, the processor must have it anyway.

What a caller notices is limited to AArch64: `weakSumForms()` has two entries instead of one, with `vector128` last, so the default sum picks it up through the rule that the fastest form comes last. Block checksums in an index keep their values, so data written earlier still matches. The enum's comment in the header explains the widths with x86-64's SSE2 and AVX2; it deserves a mention of NEON when that file is next touched.

The existing test already loops over `weakSumForms()`, compares each form with an expected value, and requires `plain` to be the first entry. On an AArch64 machine it will therefore cover the new function without any change. The inputs worth pinning down are lengths just below, at and just above 128 and 256, runs of 0xFF bytes, which push the lane sums furthest, and data that starts at an odd address. On x86-64 the same tests should show that nothing has moved.

@@ -5,13 +5,18 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The 128-bit form runs on NEON. A build that may use NEON at all needs a
+// processor that has it, so nothing is asked at run time.
+#define QVN_WEAKSUM_NEON 1
 #endif
 
 namespace qvn {
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QVN_WEAKSUM_NEON)
 // The bytes go in chunks of kChunk: h = h x F^kChunk + (the chunk's own sum),
 // and a chunk's sum is a dot product of its bytes with the powers
 // F^(kChunk-1) .. F^0, which the vector unit takes 8 bytes at a time.
@@ -59,6 +64,9 @@
   return wide(S[0]) + (wide(S[1]) << 16) + (wide(S[2]) << 32) + (wide(S[3]) << 48);
 }
 
+#endif
+
+#if defined(__SSE2__)
 uint64_t chunksSse2(const unsigned char* bytes, size_t chunks, uint64_t h) {
   const auto* digits = reinterpret_cast<const __m128i*>(&kDigits.digit[0][0]);
   constexpr size_t kPerDigit = kChunk / 8;  // vectors of one digit
@@ -109,6 +117,45 @@
   }
   return h;
 }
+#elif defined(QVN_WEAKSUM_NEON)
+// sum plus the products of 8 widened bytes with the 8 digits at digits. Each
+// lane takes two of the products, one from the low half and one from the high.
+inline int32x4_t addProducts(int32x4_t sum, int16x8_t x, const int16_t* digits) {
+  const int16x8_t d = vld1q_s16(digits);
+  sum = vmlal_s16(sum, vget_low_s16(x), vget_low_s16(d));
+  return vmlal_high_s16(sum, x, d);
+}
+
+// The chunks on AArch64's 128-bit vectors. The products fall into other lanes
+// than on x86-64, which the bound on |Sd| allows.
+uint64_t chunksNeon(const unsigned char* bytes, size_t chunks, uint64_t h) {
+  const int16_t* d0 = kDigits.digit[0];
+  const int16_t* d1 = kDigits.digit[1];
+  const int16_t* d2 = kDigits.digit[2];
+  const int16_t* d3 = kDigits.digit[3];
+  for (; chunks > 0; --chunks, bytes += kChunk) {
+    int32x4_t s0 = vdupq_n_s32(0), s1 = s0, s2 = s0, s3 = s0;
+    for (size_t at = 0; at < kChunk; at += 16) {
+      const uint8x16_t x = vld1q_u8(bytes + at);
+      const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(x)));
+      const int16x8_t hi = vreinterpretq_s16_u16(vmovl_high_u8(x));
+      s0 = addProducts(s0, lo, d0 + at);
+      s0 = addProducts(s0, hi, d0 + at + 8);
+      s1 = addProducts(s1, lo, d1 + at);
+      s1 = addProducts(s1, hi, d1 + at + 8);
+      s2 = addProducts(s2, lo, d2 + at);
+      s2 = addProducts(s2, hi, d2 + at + 8);
+      s3 = addProducts(s3, lo, d3 + at);
+      s3 = addProducts(s3, hi, d3 + at + 8);
+    }
+    // Neighbouring lanes added up twice: lane d of the result is Sd.
+    const int32x4_t sums = vpaddq_s32(vpaddq_s32(s0, s1), vpaddq_s32(s2, s3));
+    int32_t S[4];
+    vst1q_s32(S, sums);
+    h = h * kChunkFactor + joinDigits(S);
+  }
+  return h;
+}
 #endif
 
 }  // namespace
@@ -118,6 +165,8 @@
 #if defined(__SSE2__)
   forms.push_back(weakSumForm::vector128);
   if (__builtin_cpu_supports("avx2")) forms.push_back(weakSumForm::vector256);
+#elif defined(QVN_WEAKSUM_NEON)
+  forms.push_back(weakSumForm::vector128);
 #endif
   return forms;
 }
@@ -126,10 +175,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   uint64_t h = 0;
+#if defined(__SSE2__) || defined(QVN_WEAKSUM_NEON)
+  const size_t chunks = form == weakSumForm::plain ? 0 : n / kChunk;
 #if defined(__SSE2__)
-  const size_t chunks = form == weakSumForm::plain ? 0 : n / kChunk;
   if (form == weakSumForm::vector128) h = chunksSse2(p, chunks, h);
   if (form == weakSumForm::vector256) h = chunksAvx2(p, chunks, h);
+#else
+  // There is no vector256 here; whoever asks for it gets the 128-bit chunks,
+  // as the chunks counted above are skipped below and must be in h by then.
+  h = chunksNeon(p, chunks, h);
+#endif
   p += chunks * kChunk;
   n -= chunks * kChunk;
 #else
